When an IPv4 neighbour is withdrawn, the code that decides what happens to each IPv4 path is tangled with the code that carries it out. The order of the checks is hard to read and easy to break. The neighbour's 16-byte address is also worked out again for each path that layer-2 VPN entries use, and two handlers repeat the same lost-neighbour marking. Please restructure the file so that the outcome for a path is decided in one place and these repetitions go away. Flags, counters, debug texts, holds and return values must stay as they are today.

The centre of the ARP delete is lostNexthop, which runs for each IPv4 path that matches the withdrawn neighbour. A path can end in five ways: it is already being deleted, it stays for private routes, it stays for layer-2 VPN entries, it is in hardware and must leave, or it is not in hardware and only waits. Today these five outcomes are spread over early returns, with counters, debug lines and flag changes between one test and the next.

The order of those tests carries meaning. NH_OP_DEL wins over everything, privateArpRefCnt comes before the layer-2 VPN check, and both come before NH_HW_OK. Someone who wants to add a case or check the precedence has to read past two blocks of side effects to find the next condition. I want that precedence to sit in a few adjacent lines.

The cleanest cut is a function that takes the path as const and returns an enum, followed by a switch in lostNexthop that acts on the value. I call them pathFate and PathFate. Because pathFate takes a const path, the compiler stops it from quietly gaining side effects on that path. The switch names all five values and has no default, so a compiler with the usual warnings enabled should point out a value that someone adds and forgets to handle.

One step does not fit a pure decision. cardupFix changes the path before NH_HW_OK is tested, because a route waiting for its replay after a card came up is treated as being in hardware. It therefore has to run before pathFate. At present it runs only after the NH_OP_DEL test has returned, so calling it first without further care would rewrite the marks of a path that is already being deleted, and would count it in arpDelCardupAddCnt.

I considered calling cardupFix from the switch, but by then the decision between in hardware and not in hardware is already made on stale flags. I also considered a condition at the call site, which would put a second NH_OP_DEL test into lostNexthop. Having cardupFix itself skip a path with NH_OP_DEL set is simpler: the rule belongs to the replay fix, and its comment can state it.

Take a path whose flag holds NH_OP_DEL, NH_CARDUP_PEND and NH_VPN. Today lostNexthop goes straight to lostWhileDeleting, which raises arpDelProtoDelCnt, holds the neighbour and adds NH_NEIGH_LOST and NH_VPN_NEIGH_LOST, while NH_CARDUP_PEND stays set. With the new structure cardupFix returns at once because of NH_OP_DEL, pathFate answers Deleting, and the same handler adds the same two bits. NH_CARDUP_PEND is still set and no card-up counter moves.

The second repetition is the lost-neighbour marking. lostWhileDeleting and lostInHardware both hold the neighbour, set NH_NEIGH_LOST, and set NH_VPN_NEIGH_LOST when the path has NH_VPN. They write it in slightly different shapes, so a reader has to compare them to see that they agree. A small helper, markLost, can do exactly these three things, and each caller keeps what is its own.

For lostInHardware that leaves NH_OP_HW_DEL, arpDelVpnDelCnt and the NH_EXT_VPN_WITHDRAWN bit in extFlag. Take a path with NH_HW_OK and NH_VPN set and both privateArpRefCnt and l2vpnRefCnt at 0. Before and after, refCnt of the neighbour rises by 1, flag gains NH_NEIGH_LOST, NH_OP_HW_DEL and NH_VPN_NEIGH_LOST, and arpDelRtDelCnt and arpDelVpnDelCnt each rise by 1. The flags are combined in two steps instead of one, but nothing reads them in between except the NH_VPN test, which they do not affect.

The two kept cases should not use markLost. A path kept for private routes holds the neighbour but gets NH_WAIT_PRIVATE_ARP instead of NH_NEIGH_LOST, and a path kept for layer-2 VPN entries gets NH_WAIT_L2VPN_ARP and does not hold the neighbour at all. The existing comment explains the missing hold by saying that the later delete finds the neighbour by its address. Their bodies can stay as they are inside the switch, with their debug texts and counters.

Then there is the address. keptByL2vpn calls hwAddr4To16 for every path with a non-zero l2vpnRefCnt, although the neighbour is the same throughout the walk. The layer-2 VPN walk that takes a plain IPv4 address does the same conversion inside. With three such paths at one neighbour, that makes three conversions for the paths and one more for the walk, all giving the same 16 bytes.

I would rather carry the record and its converted address together in a small struct, LostArp, built once before the walks. The path handlers then take that struct instead of the bare HwArpNode pointer, and hwL2vpnEachTo has an overload that accepts the family and the address bytes directly. In the example above the struct needs a single conversion. The IPv6 next-hop walk still takes the record itself and derives its own form, which is fine because it does so once per delete. A static buffer or an extra parameter on each helper would also work, but the first hides state and the second lengthens every signature.

The dependants part of hwArpDel is the natural place to build that struct. Moving the five steps into withdrawDependants keeps LostArp out of the entry point and lets hwArpDel read as finding the record, taking the host entry out, withdrawing the dependants and finishing the record. The order must remain IPv4 paths, IPv6 paths, layer-2 VPN entries, ILM entries, tunnels. The hwArpHeld test has to stay after all of them, because the path handlers are what set the held mark.

I leave one oddity alone. lostInHardware raises arpDelRoutePendAddCnt without looking at what hwNeighPend returns, while the other two handlers count only when the path was really put on the pend table. That may be deliberate, and changing it would alter a counter, which this restructuring must not do. The signatures of hwArpDel and hwRouteArpDelProcess also stay, so the message intake, which passes a decoded request to hwArpDel, is unaffected.

Existing tests should pass unchanged, and that is the main check. If I add cases, the most useful ones pin the precedence: a path with both NH_OP_DEL and NH_CARDUP_PEND must leave the card-up counters alone, and a path with both privateArpRefCnt and l2vpnRefCnt non-zero must get NH_WAIT_PRIVATE_ARP and not NH_WAIT_L2VPN_ARP. A third could check that a card-up path with NH_OP_ADD and no other users is handled as in hardware, since that depends on cardupFix running before the decision.

@@ -1,7 +1,8 @@
 // ARP delete: the kernel withdrew an IPv4 neighbour. Everything that forwards
 // through its MAC leaves the hardware and waits for it again; while routes
 // that used it are still in hardware the record stays, held, and the flush
-// counts it down as it removes them.
+// counts it down as it removes them. What happens to an IPv4 path is decided
+// by pathFate and carried out by lostNexthop.
 #include "hwroute/debug.h"
 #include "hwroute/hardware.h"
 #include "hwroute/mpls.h"
@@ -11,6 +12,24 @@
 #include "arp_walks.h"
 
 namespace {
+
+// The withdrawn neighbour as the handlers below need it: the record, and its
+// address in the 16-byte form of the layer-2 VPN entries, so that it is not
+// worked out again for every path.
+struct LostArp {
+    explicit LostArp(HwArpNode* node) : arp(node) { hwAddr4To16(node->nextHop, address16); }
+    HwArpNode* arp;
+    uint8_t address16[16];
+};
+
+// What becomes of an IPv4 path that loses its neighbour.
+enum class PathFate {
+    Deleting,       // already being deleted: the flush removes it
+    KeptByPrivate,  // stays for the private routes that ride on it
+    KeptByL2vpn,    // stays for layer-2 VPN entries towards another neighbour
+    InHardware,     // the next flush removes it
+    NotInHardware,  // nothing to remove: it waits for the neighbour again
+};
 
 bool arpDelRequestValid(const HwArpNode* request) {
     if (request != nullptr && request->nextHop != 0) return true;
@@ -29,9 +48,9 @@
 }
 
 // A route that was waiting to be replayed after a card came up is treated as
-// being in hardware.
+// being in hardware. One that is already being deleted is left as it is.
 void cardupFix(HwRouteNexthop* nh) {
-    if ((nh->flag & NH_CARDUP_PEND) == 0) return;
+    if ((nh->flag & NH_OP_DEL) || (nh->flag & NH_CARDUP_PEND) == 0) return;
     ghwRoute.arpDelCardupAddCnt++;
     if (nh->flag & NH_OP_ADD) {
         ghwRoute.arpDelCardupRtAddCnt++;
@@ -44,24 +63,29 @@
     nh->flag &= ~NH_CARDUP_PEND;
 }
 
+// The path, and its labelled part if it has one, lost the neighbour; the
+// record is held for it until the flush has removed it.
+void markLost(const LostArp& lost, HwRouteNexthop* nh) {
+    hwArpHold(lost.arp);
+    nh->flag |= NH_NEIGH_LOST;
+    if (nh->flag & NH_VPN) nh->flag |= NH_VPN_NEIGH_LOST;
+}
+
 // The path is already being deleted: the flush removes it and counts the
 // neighbour down.
-void lostWhileDeleting(HwArpNode* arp, HwRouteNexthop* nh) {
+void lostWhileDeleting(const LostArp& lost, HwRouteNexthop* nh) {
     ghwRoute.arpDelProtoDelCnt++;
-    hwArpHold(arp);
-    nh->flag |= NH_NEIGH_LOST;
-    if (nh->flag & NH_VPN) nh->flag |= NH_VPN_NEIGH_LOST;
+    markLost(lost, nh);
     if (hwNeighPend(nh)) ghwRoute.arpDelProtoPendDelCnt++;
 }
 
 // The path is in hardware: the next flush removes it.
-void lostInHardware(HwArpNode* arp, HwRouteNexthop* nh) {
+void lostInHardware(const LostArp& lost, HwRouteNexthop* nh) {
     ghwRoute.arpDelRtDelCnt++;
-    hwArpHold(arp);
-    nh->flag |= NH_NEIGH_LOST | NH_OP_HW_DEL;
+    markLost(lost, nh);
+    nh->flag |= NH_OP_HW_DEL;
     if (nh->flag & NH_VPN) {
         ghwRoute.arpDelVpnDelCnt++;
-        nh->flag |= NH_VPN_NEIGH_LOST;
         nh->extFlag |= NH_EXT_VPN_WITHDRAWN;
     }
     HwRouteDest* dest = nh->pDestEntry;
@@ -74,36 +98,49 @@
 
 // Layer-2 VPN entries on the public route that stay in hardware through
 // another neighbour keep it; those towards this neighbour leave with it.
-bool keptByL2vpn(const HwArpNode* arp, const HwRouteNexthop* nh) {
+bool keptByL2vpn(const LostArp& lost, const HwRouteNexthop* nh) {
     if (nh->l2vpnRefCnt == 0) return false;
-    uint8_t address16[16];
-    hwAddr4To16(arp->nextHop, address16);
-    return hwL2vpnKeepsPublic(nh, nullptr, HW_AF_INET, address16);
-}
-
-void lostNexthop(HwArpNode* arp, HwRouteNexthop* nh) {
-    if (nh->flag & NH_OP_DEL) return lostWhileDeleting(arp, nh);
-    cardupFix(nh);
-    if (nh->privateArpRefCnt != 0) {
+    return hwL2vpnKeepsPublic(nh, nullptr, HW_AF_INET, lost.address16);
+}
+
+// Decides only, the first match wins: private routes come before layer-2 VPN
+// entries, and either keeps the path whether or not it is in hardware.
+PathFate pathFate(const LostArp& lost, const HwRouteNexthop* nh) {
+    if (nh->flag & NH_OP_DEL) return PathFate::Deleting;
+    if (nh->privateArpRefCnt != 0) return PathFate::KeptByPrivate;
+    if (keptByL2vpn(lost, nh)) return PathFate::KeptByL2vpn;
+    return (nh->flag & NH_HW_OK) ? PathFate::InHardware : PathFate::NotInHardware;
+}
+
+void lostNexthop(const LostArp& lost, HwRouteNexthop* nh) {
+    cardupFix(nh);  // first: it settles whether the path counts as in hardware
+    switch (pathFate(lost, nh)) {
+    case PathFate::Deleting:
+        lostWhileDeleting(lost, nh);
+        return;
+    case PathFate::KeptByPrivate:
         ghwRoute.arpDelPrivateRefCnt++;
         hwRouteDebug(HW_DBG_MOD, HW_DBG_ROUTE, "[hwArpDel]=>hwArpDel privateArpRefCnt is %d public route can not delete.",
                      int(nh->privateArpRefCnt));
         nh->flag |= NH_WAIT_PRIVATE_ARP;
-        hwArpHold(arp);
-        return;
-    }
-    if (keptByL2vpn(arp, nh)) {
+        hwArpHold(lost.arp);
+        return;
+    case PathFate::KeptByL2vpn:
         ghwRoute.arpDelL2vpnRefCnt++;
         hwRouteDebug(HW_DBG_MOD, HW_DBG_ROUTE, "[hwArpDel]=>hwArpDel l2vpnRefCnt is %d public route can not delete.",
                      int(nh->l2vpnRefCnt));
         // Not held: the path's later delete finds it by its address.
         nh->flag |= NH_WAIT_L2VPN_ARP;
         return;
-    }
-    if (nh->flag & NH_HW_OK) return lostInHardware(arp, nh);
-    ghwRoute.arpDelRtNoSucCnt++;
-    hwRouteArpDelProcess(nullptr, nh);
-    if (hwNeighPend(nh)) ghwRoute.arpDelRtNoSucPendAddCnt++;
+    case PathFate::InHardware:
+        lostInHardware(lost, nh);
+        return;
+    case PathFate::NotInHardware:
+        ghwRoute.arpDelRtNoSucCnt++;
+        hwRouteArpDelProcess(nullptr, nh);
+        if (hwNeighPend(nh)) ghwRoute.arpDelRtNoSucPendAddCnt++;
+        return;
+    }
 }
 
 // IPv6 routes over this IPv4 neighbour leave the hardware at once.
@@ -126,6 +163,18 @@
 void lostIlm(HwRouteIlmNode* ilm) {
     hwUpdateIlmRouteDel(ilm);
     hwIlmWait(ilm);
+}
+
+// Everything that forwards through the neighbour's MAC, the IPv4 paths first.
+// Afterwards the record is held if paths still use it.
+void withdrawDependants(HwArpNode* arp) {
+    const LostArp lost(arp);
+    hwArpEachNexthop(arp, [&lost](HwRouteNexthop* nh) { lostNexthop(lost, nh); });
+    hwArpEachNexthop6(arp, lostNexthop6);
+    hwL2vpnEachTo(HW_AF_INET, lost.address16, lostL2vpn);
+    hwIlmEachAt<&HwRouteIlmNode::link>(&ghwRoute.ilmList, hwRouteIlmFirstAt(arp->nextHop),
+                                       HwIlmTowards{arp->vpnVrfid, arp->nextHop, false}, lostIlm);
+    hwRouteTunDestroyAll(&arp->tunList);
 }
 
 }  // namespace
@@ -156,12 +205,7 @@
     }
 
     // 6-10. Dependents.
-    hwArpEachNexthop(arp, [arp](HwRouteNexthop* nh) { lostNexthop(arp, nh); });
-    hwArpEachNexthop6(arp, lostNexthop6);
-    hwL2vpnEachTo(arp->nextHop, lostL2vpn);
-    hwIlmEachAt<&HwRouteIlmNode::link>(&ghwRoute.ilmList, hwRouteIlmFirstAt(arp->nextHop),
-                                       HwIlmTowards{arp->vpnVrfid, arp->nextHop, false}, lostIlm);
-    hwRouteTunDestroyAll(&arp->tunList);
+    withdrawDependants(arp);
 
     // 11. Held until the flush has removed the routes that still use it.
     if (hwArpHeld(arp)) {
